Several mirror tests compare a layer's sprite with a freshly loaded picture without checking that the picture exists. A missing file loads as null, so an empty layer passes as correct. This affects the opening test, the shared-numbers test and the baby hair test. Opening the mirror for a second character also leaves the reflected hair and clothes unchecked, so leftovers from the first would go unnoticed. A missing picture should fail these tests and name its path. The second opening should cover all four layers, and a hair or face step should be shown to leave the other layers alone.

The weak point is the form of the sprite comparisons. The opening test compares `game->bodyMirror->sprite` with `Resources::LoadSprite("AdultChars/ADULTO_6")` and nothing else. `Resources` documents that a missing path loads as null and only logs once. A layer that has never received a sprite most likely holds null as well, so the comparison can succeed when neither side has a picture.

The hair step test already knows about this. Its comment says that a missing picture would make the comparisons pass as null against null, and an `ASSERT_NE` guards them. The face step test has the same guard. The opening test, the shared-numbers test and the baby test compare without it, so the protection depends on which test is looked at.

The baby test shows the cost best. `CharacterSprites` states that a `Baby` record has no pictures and that its paths are empty, so the baby probably starts with a null hair sprite. Suppose `YoungHair/PELO_2_NINO` is missing. Today the expected value is null, the baby's hair is null whether or not the step drew anything, and the check passes. With the existence check, the same run fails and the message names `YoungHair/PELO_2_NINO`.

I could copy the `ASSERT_NE` into the three unguarded tests, but that needs a named local for every picture, and the opening test alone compares six. It also leaves the next comparison someone writes just as exposed. I prefer a small fixture function, `Picture`, which loads the sprite, expects it to be non-null and returns it. Each comparison then stays one line and carries its own guard.

Inside `Picture` I use `EXPECT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. The hair and face step loops therefore lose the early exit that their `ASSERT_NE` gives them. I accept that: a missing picture still fails the test, and the loop goes on to report later steps too. Nothing dereferences the returned pointer, so continuing with null is harmless.

The step tests also repeat a pair of comparisons, one for the reflection and one for the character in the room. The shared-numbers and baby tests check only the character's side, so they would miss a reflection that stays behind. A second fixture function, `ExpectOnBoth`, takes the two layers and a path and checks both against the same guarded picture. Its failure messages say which of the two is wrong and include the path, since the reported line is inside the fixture.

The parameters of `ExpectOnBoth` are `Ref<SpriteRenderer>`, which is how `PaintFacesMiniGame` declares its mirror layers. `Ref` also converts implicitly from a pointer, so the character's layers fit in either form. `Picture` returns `std::shared_ptr<Sprite>`, the same type that `LoadSprite` returns. All of these types arrive through headers already included, so the include list stays as it is.

The second opening has a different gap. After character 6 comes kid 19, and the test looks only at the body and the face. If opening failed to refresh the hair layer, it would still show `AdultHair/PELO_4_ADULTO` and the test would pass. The fixture gives 19 the looks hair 19 % 11 = 8, clothes 19 % 8 = 3 and face 19 % 5 = 4. I therefore expect `YoungHair/PELO_8_NINO` there, and a leftover adult hair then fails.

For the kid's clothes I take the path from `CharacterSprites::Garment(CharType::Young, 3)`. No literal path for a young garment stands in these tests, and guessing the file name would be worse than asking the function that defines it. The other paths stay as literals because they pin the naming independently. The new hair and garment expectations do rely on those two pictures existing. I expect them to, since the fixture hands out these numbers as ordinary looks.

The shared-numbers test can separate two things it currently mixes. Five hair steps leave the mirror's number at 5, and the kid's first step gives 6. Between those points, the reflection should show the kid's own hair, 13 % 11 = 2, because opening copies the character's layers. I check that `hairPointer` is still 5 while the reflection shows `YoungHair/PELO_2_NINO`. A mirror that opened with its own number would draw hair 5 and fail here.

The baby test steps back to 2 and then forwards to 0, but after the second press it checks only the number. I add the picture for hair 0 on both layers. Going from 2 to 0 is the wrap at the child count of 3, so the step that crosses the seam now has its drawing checked as well as its counter.

What remains is a step that draws into the wrong layer. The present step tests compare the layer that should change, and the stored text shows that the record keeps its other looks, but neither says anything about the other pictures on screen. I add one test that opens character 8 with hair 4, clothes 2 and face 3 and checks all four reflected layers after each of four steps. Hair and face are also compared with the character in the room.

The starting looks in that test matter because the mirror counts from 0. The first hair step gives hair 1 and must leave face 3, so code that copied `facePointer` into the face during a hair step would show face 0 and fail. A face step backwards from 0 then gives 4 with five faces, while hair stays 1. A hair step backwards gives 0, and the last face step wraps from 4 to 0. Body `ADULTO_8` and garment 2 have to stay throughout.

None of this touches the game, and no existing expectation is given up. The indices, stored strings and neck positions are checked as before, and the sprite comparisons keep the same expected paths. The one new way to fail is a missing picture, which is intended. Before relying on it, I still have to confirm with a run that every picture named here is present in the asset folders the tests use.

@@ -79,6 +79,22 @@
   }
   // The format is hair#clothes#face, and an empty string means nothing was stored for that id.
   std::string Stored(int id) const { return PlayerPrefs::GetString(CharacterLooks::Key(id), ""); }
+  // The picture at `path`, which has to exist. A missing one loads as null, and so does a layer
+  // that was never filled read, so a bare comparison of the two would pass with nothing drawn.
+  std::shared_ptr<Sprite> Picture(const std::string& path) const {
+    auto sprite = Resources::LoadSprite(path);
+    EXPECT_NE(sprite, nullptr) << "there is no picture at " << path;
+    return sprite;
+  }
+  // A layer of the reflection and the same layer of the character in the room both show the
+  // picture at `path`. The messages name the layer's side, because the line reported is this one
+  // and not the caller's.
+  void ExpectOnBoth(const Ref<SpriteRenderer>& reflected, const Ref<SpriteRenderer>& inRoom,
+                    const std::string& path) const {
+    const auto sprite = Picture(path);
+    EXPECT_EQ(reflected->sprite, sprite) << "the reflection does not show " << path;
+    EXPECT_EQ(inRoom->sprite, sprite) << "the character in the room does not show " << path;
+  }
 
   GameObject* panel = nullptr;
   PaintFacesMiniGame* game = nullptr;
@@ -136,10 +152,10 @@
   EXPECT_EQ(game->charToChange.get(), cc);
   EXPECT_EQ(PaintFacesMiniGame::Instance.get(), game);
   EXPECT_TRUE(room.object->activeSelf()) << "the room stays behind the mirror";
-  EXPECT_EQ(game->bodyMirror->sprite, Resources::LoadSprite("AdultChars/ADULTO_6"));
-  EXPECT_EQ(game->hairMirror->sprite, Resources::LoadSprite("AdultHair/PELO_4_ADULTO"));
-  EXPECT_EQ(game->ropaMirror->sprite, Resources::LoadSprite("AdultClothes/ROPA_ADULTO_2"));
-  EXPECT_EQ(game->faceMirror->sprite, Resources::LoadSprite("EXPRESION_6/CHAR_6_3"))
+  EXPECT_EQ(game->bodyMirror->sprite, Picture("AdultChars/ADULTO_6"));
+  EXPECT_EQ(game->hairMirror->sprite, Picture("AdultHair/PELO_4_ADULTO"));
+  EXPECT_EQ(game->ropaMirror->sprite, Picture("AdultClothes/ROPA_ADULTO_2"));
+  EXPECT_EQ(game->faceMirror->sprite, Picture("EXPRESION_6/CHAR_6_3"))
       << "the reflection starts with the character's own face";
   // The clothes hang from the reflected neck (the adult rig's, 1.88 above the feet, doubled).
   EXPECT_NEAR(Vec3::Distance2D(game->ropaMirror->transform().position(), kReflectionAt + Vec3{0, 2 * 1.88f, 0}),
@@ -150,13 +166,17 @@
   EXPECT_TRUE(room.object->activeSelf());
   // Moved 6 units aside so that the next press finds the kid nearer.
   cc->transform().SetPosition(kMirrorAt + Vec3{6, 0, 0});
-  // No record is written for 19 here, so the face expected below is the default one, 19 % 5 = 4.
+  // No record is written for 19 here, so the looks expected below are the default ones: hair
+  // 19 % 11 = 8, clothes 19 % 8 = 3 and face 19 % 5 = 4. All four layers are compared, so one left
+  // over from the first character is noticed.
   CharController* kid = Spawn(19, {kMirrorAt.x, kStandY});
   Step();
   PressMirror();
   EXPECT_EQ(game->charToChange.get(), kid);
-  EXPECT_EQ(game->bodyMirror->sprite, Resources::LoadSprite("YoungChars/NINO_19"));
-  EXPECT_EQ(game->faceMirror->sprite, Resources::LoadSprite("EXPRESION_19/CHAR_19_" + std::to_string(19 % 5)));
+  EXPECT_EQ(game->bodyMirror->sprite, Picture("YoungChars/NINO_19"));
+  EXPECT_EQ(game->hairMirror->sprite, Picture("YoungHair/PELO_" + std::to_string(19 % 11) + "_NINO"));
+  EXPECT_EQ(game->ropaMirror->sprite, Picture(CharacterSprites::Garment(CharType::Young, 19 % 8)));
+  EXPECT_EQ(game->faceMirror->sprite, Picture("EXPRESION_19/CHAR_19_" + std::to_string(19 % 5)));
   EXPECT_NEAR(Vec3::Distance2D(game->ropaMirror->transform().position(), kReflectionAt + Vec3{0, 2 * 1.2f, 0}),
               0.0f, 1e-3f)
       << "a young neck sits lower";
@@ -207,12 +227,8 @@
     SCOPED_TRACE(c.hair);
     c.forwards ? game->ButtonHairRight() : game->ButtonHairLeft();
     EXPECT_EQ(game->hairPointer, c.hair);
-    const auto sprite = Resources::LoadSprite("AdultHair/PELO_" + std::to_string(c.hair) + "_ADULTO");
-    // Without this check a missing picture would make the comparisons below pass as null against
-    // null.
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(game->hairMirror->sprite, sprite);
-    EXPECT_EQ(cc->spRendererHair->sprite, sprite) << "the character in the room changes at once";
+    // The character in the room changes at once, together with the reflection.
+    ExpectOnBoth(game->hairMirror, cc->spRendererHair, "AdultHair/PELO_" + std::to_string(c.hair) + "_ADULTO");
     // A hair step rewrites the hair part alone; clothes 5 and face 1 come from the record.
     EXPECT_EQ(Stored(2), std::to_string(c.hair) + "#5#1");
     EXPECT_EQ(hud->chararacters[2].hairId, c.hair);
@@ -233,10 +249,7 @@
     SCOPED_TRACE(c.face);
     c.forwards ? game->ButtonFaceRight() : game->ButtonFaceLeft();
     EXPECT_EQ(game->facePointer, c.face);
-    const auto sprite = Resources::LoadSprite("EXPRESION_20/CHAR_20_" + std::to_string(c.face));
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(game->faceMirror->sprite, sprite);
-    EXPECT_EQ(cc->spFace->sprite, sprite);
+    ExpectOnBoth(game->faceMirror, cc->spFace, "EXPRESION_20/CHAR_20_" + std::to_string(c.face));
     // Hair stays 7 even though the mirror's hair number is 0, so a face step must not write the
     // mirror's hair into the character.
     EXPECT_EQ(Stored(20), "7#3#" + std::to_string(c.face));
@@ -248,16 +261,20 @@
   // Five steps from 0 leave the shared number at 5. Closing the panel keeps it, so the kid's first
   // step gives 6 and not 1.
   for (int i = 0; i < 5; ++i) game->ButtonHairRight();
-  EXPECT_EQ(adult->spRendererHair->sprite, Resources::LoadSprite("AdultHair/PELO_5_ADULTO"));
+  ExpectOnBoth(game->hairMirror, adult->spRendererHair, "AdultHair/PELO_5_ADULTO");
   game->CloseMiniGame();
   adult->transform().SetPosition(kMirrorAt + Vec3{7, 0, 0});
   CharController* kid = Spawn(13, {kMirrorAt.x, kStandY});
   Step();
   PressMirror();
   ASSERT_EQ(game->charToChange.get(), kid);
+  // The reflection opens with the kid's own hair, 13 % 11 = 2. The shared number is still 5 and
+  // counts only from the next step on.
+  EXPECT_EQ(game->hairPointer, 5);
+  EXPECT_EQ(game->hairMirror->sprite, Picture("YoungHair/PELO_2_NINO"));
   game->ButtonHairRight();
-  EXPECT_EQ(kid->spRendererHair->sprite, Resources::LoadSprite("YoungHair/PELO_6_NINO"));
-  EXPECT_EQ(adult->spRendererHair->sprite, Resources::LoadSprite("AdultHair/PELO_5_ADULTO"))
+  ExpectOnBoth(game->hairMirror, kid->spRendererHair, "YoungHair/PELO_6_NINO");
+  EXPECT_EQ(adult->spRendererHair->sprite, Picture("AdultHair/PELO_5_ADULTO"))
       << "the first character keeps what it was given";
 }
 
@@ -271,9 +288,42 @@
   ASSERT_EQ(game->charToChange.get(), baby);
   game->ButtonHairLeft();
   EXPECT_EQ(game->hairPointer, 2);
-  EXPECT_EQ(baby->spRendererHair->sprite, Resources::LoadSprite("YoungHair/PELO_2_NINO"));
+  // A baby record has no pictures of its own, so a missing young picture would go unnoticed here
+  // if only the sprites were compared.
+  ExpectOnBoth(game->hairMirror, baby->spRendererHair, "YoungHair/PELO_2_NINO");
   game->ButtonHairRight();
   EXPECT_EQ(game->hairPointer, 0);
+  ExpectOnBoth(game->hairMirror, baby->spRendererHair, "YoungHair/PELO_0_NINO");
+}
+
+TEST_F(MirrorTest, AStepChangesItsOwnLayerAndLeavesTheOtherThree) {
+  hud->chararacters[8] = Chararacter(8, 8, 4, 2, 3, CharType::Adult);
+  CharController* cc = OpenFor(8);
+  ASSERT_EQ(game->charToChange.get(), cc);
+  struct Case {
+    bool forwards, isFace;
+    int hair, face;  // the pictures shown after the step
+  };
+  // The character starts with hair 4 and face 3 while both of the mirror's numbers start at 0. The
+  // first row keeps face 3, so a hair step that also drew the mirror's face number would show.
+  const Case steps[] = {
+      {true, false, 1, 3},
+      {false, true, 1, 4},
+      {false, false, 0, 4},
+      {true, true, 0, 0},
+  };
+  for (const Case& c : steps) {
+    SCOPED_TRACE(std::string(c.isFace ? "face " : "hair ") + (c.forwards ? "forwards" : "backwards"));
+    if (c.isFace) {
+      c.forwards ? game->ButtonFaceRight() : game->ButtonFaceLeft();
+    } else {
+      c.forwards ? game->ButtonHairRight() : game->ButtonHairLeft();
+    }
+    ExpectOnBoth(game->hairMirror, cc->spRendererHair, "AdultHair/PELO_" + std::to_string(c.hair) + "_ADULTO");
+    ExpectOnBoth(game->faceMirror, cc->spFace, "EXPRESION_8/CHAR_8_" + std::to_string(c.face));
+    EXPECT_EQ(game->bodyMirror->sprite, Picture("AdultChars/ADULTO_8"));
+    EXPECT_EQ(game->ropaMirror->sprite, Picture("AdultClothes/ROPA_ADULTO_2"));
+  }
 }
 
 TEST_F(MirrorTest, EachArrowCallsItsOwnStep) {
